The casting tests only ever start the red cast together with the blue one. Holding the right button alone is never checked, so a fault in the right arm's wind-up, the red charge, the red side of the camera's yaw limit or the red ray's hold on a single target could pass unnoticed. Please cover the red cast on its own: winding up and firing, letting go during the wind-up, which way the camera may turn, and locking on a metal block, holding it and releasing it. The existing blue and two-colour checks must stay as strict as they are.

The tests in this file lean heavily towards the left button. Blue gets cases of its own, whereas red is only ever started while blue is started too, as in the yaw test that unlocks both colours or the rotation door that has to reach `Both`. A test with both buttons held says that red works next to blue. It does not say that red works when the left arm stays idle.

That gap matters because the two colours are not simple copies of each other. `CPlayerMagicState` keeps separate flags for them, `tiltPhase` has its own values for the red lean, and `turnPending` is described as existing for a red cast. The camera also has separate limit modes, where `yawLimitMode` 1 allows `[start, start + range]` and 2 allows `[start - range, start]`. A mistake in a red branch can therefore leave the blue results untouched.

I want four cases for red alone: the wind-up ending in a shot, a release during the wind-up, the yaw limit, and a ray that locks, holds and lets go. These are the stages a player goes through with the right button. Each case sets only `redUnlocked` and calls `Buttons(0, 1)`, so blue is neither unlocked by the test nor asked for.

Two of these cases have to wait for something whose exact frame I do not want to fix: the arm being raised and the ray locking. The file already waits like this in two places, with a `while` loop that calls `Step()`, counts `frames` and stops at a limit of 200 or 250. Two more copies of that loop would make four, so the loop should move to one place first.

`Step` is a protected member of the fixture, so a free function beside `Arm` in the anonymous namespace could not call it. The natural home is the fixture itself. At present `CastTest` is only an alias for `MagicWorld`. I turn it into a small class derived from `MagicWorld` with a member template `StepUntil(done, limit)`. I leave the shared header alone, because this file is the one that needs the helper.

The helper keeps the meaning of the old loops exactly. It tests the condition before the first step, steps while the condition is false and the count is below the limit, and returns the count. Suppose the blue ray locks during the 73rd step: the old loop leaves with `frames` at 73, and `StepUntil` returns 73. If the ray never locks, both stop after 200 steps and the `ASSERT_EQ` on `blueRay->locked` fails. The door keeps its limit of 250 and its assertion on `Both`.

For the wind-up I considered copying a fixed count of 41 frames for red. I decided against it, because the red cast may have a body turn to deal with, and I have not confirmed that this never costs a frame. Instead the test waits for `arm.raised` with a limit of 60 frames and then requires the count to be greater than `arm.windupFrames`, which is 40. An arm that skips its wind-up fails the second check, and one that never rises fails the first.

At the moment the arm is raised, the red charge must be active with its sound marked as playing, and the red ray must still be inactive. One frame later the ray is active and the charge and its sound are off. The arm fires on the frame after it is raised, and both arms are the same class, `CPlayerArm`, so I expect the same order on the right side.

The same case then checks that blue did not take part: `blueCasting` is 0, the blue ray and charge sum to 0, and the left arm has neither wound up nor been raised. Crossed sides are the most likely mistake in code that picks a colour from an arm number. If the right button drove the left arm, a test holding both buttons would still see both rays active, while this one would fail.

The release case lets go after 20 frames, while the charge is lit. One step later the charge, its sound and its `frameIndex` must be at 0. Then 40 more frames run with an assertion on every frame that the red ray stays inactive, which covers what was left of the wind-up. It ends by checking that `windupCount` and `tiltPhase` are back at 0. I do not assert exact body angles for red, because I would have to check first how the red lean steps back.

The yaw case needs concrete numbers. A cursor move of -120 lowers the yaw by 20 degrees once both buttons are released, as the check against `frozen - 20.0f` shows, so 6 pixels make one degree. With red held from a yaw of 0, a move of 120 must leave the yaw at 0, and a move of -60 must then bring it to -10. If red wrongly had no limit, the first move would give 20. Today no check would notice that for red alone.

For the lock I use one still block named `CGameMetalBlock` at (0, 0, 8). `AddBlock` creates an actor whose `Update` does nothing, so the block is not pushed away when it receives red, and the test observes only the ray. Once the ray has locked, the block must hold `Red` and the hit sound must count as playing.

The hold check stops the hit sound by hand before stepping 30 frames. `CSound` clears `playing` only in `Stop` and `Restart`, so a finished sound still counts as playing, and without that call the flag could not tell one hit from two. After the release, one frame is enough to expect an inactive ray, an unlocked state, a block holding `None`, a stopped ray sound and a playing cancel sound.

No game code changes, and no existing assertion is dropped or loosened. The only rewritten parts of the old tests are the two waiting loops, whose limits stay at 200 and 250. The comment at the top of the file lists what the tests cover, so it has to mention the red cast alone as well. If one of the new cases fails in future while its blue counterpart passes, the fault is probably in code that treats the two colours differently.

@@ -1,12 +1,26 @@
 // Casting: what is unlocked on which stage, the arm's 41-frame wind-up with the charge
 // at the hand, a release during it, the camera's yaw limits, the walk held still, the
 // ray locking in list order and holding without a second hit sound, both colours of a
-// rotation door cleared by either release, and events releasing both casts.
+// rotation door cleared by either release, events releasing both casts, and the red cast
+// alone: its wind-up, a release during it, its yaw limit and its hold on a target.
 #include <cmath>
 
 #include "magic_world.h"
 
-using CastTest = MagicWorld;
+class CastTest : public MagicWorld {
+protected:
+  // Steps until done() holds, for at most `limit` frames; returns the frames stepped.
+  template <typename Done>
+  int StepUntil(Done done, int limit)
+  {
+    int frames = 0;
+    while (!done() && frames < limit) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+};
 
 namespace {
 
@@ -109,6 +123,47 @@
   EXPECT_EQ(player->angles.z, 0.0f);
 }
 
+TEST_F(CastTest, RedAloneWindsUpTheRightArmThenFires)
+{
+  magic->redUnlocked = 1;
+  Buttons(0, 1);
+  CPlayerArm& arm = Arm(*player, 1);
+  const int frames = StepUntil([&] { return arm.raised != 0; }, 60);
+  ASSERT_EQ(arm.raised, 1) << "raised within 60 frames";
+  EXPECT_GT(frames, arm.windupFrames) << "not before the whole wind-up";
+  EXPECT_EQ(redCharge->active, 1);
+  EXPECT_EQ(redCharge->chargeSound->playing, 1);
+  EXPECT_EQ(redRay->active, 0) << "nothing fired yet";
+  Step();
+  EXPECT_EQ(redRay->active, 1) << "the raised arm fires";
+  EXPECT_EQ(redCharge->active, 0);
+  EXPECT_EQ(redCharge->chargeSound->playing, 0);
+  // The left arm and its colour take no part in a red cast.
+  EXPECT_EQ(magic->blueCasting, 0);
+  EXPECT_EQ(blueRay->active + blueCharge->active, 0);
+  EXPECT_EQ(Arm(*player, 0).windupCount, 0);
+  EXPECT_EQ(Arm(*player, 0).raised, 0);
+}
+
+TEST_F(CastTest, ReleasingRedDuringTheWindUpFiresNothing)
+{
+  magic->redUnlocked = 1;
+  Buttons(0, 1);
+  Step(20);
+  ASSERT_EQ(redCharge->active, 1);
+  Buttons(0, 0);
+  Step();
+  EXPECT_EQ(redCharge->active, 0);
+  EXPECT_EQ(redCharge->chargeSound->playing, 0);
+  EXPECT_EQ(redCharge->frameIndex, 0) << "rewound";
+  for (int i = 0; i < 40; ++i) {
+    Step();
+    ASSERT_EQ(redRay->active, 0) << "frame " << i;
+  }
+  EXPECT_EQ(Arm(*player, 1).windupCount, 0);
+  EXPECT_EQ(magic->tiltPhase, 0) << "the lean came back";
+}
+
 TEST_F(CastTest, BlueLimitsTheYawToOneSideAndBothButtonsFreezeIt)
 {
   magic->blueUnlocked = 1;
@@ -137,6 +192,20 @@
   MoveCursor(-120, 0);
   Step();
   EXPECT_EQ(camera->yaw, frozen - 20.0f) << "released, the camera turns freely";
+}
+
+TEST_F(CastTest, RedLimitsTheYawToTheOtherSide)
+{
+  magic->redUnlocked = 1;
+  Buttons(0, 1);
+  Step(2);
+  const float start = camera->yaw;
+  MoveCursor(120, 0);
+  Step();
+  EXPECT_EQ(camera->yaw, start) << "red cannot turn towards larger yaw";
+  MoveCursor(-60, 0);
+  Step();
+  EXPECT_EQ(camera->yaw, start - 10.0f) << "but may turn towards smaller yaw";
 }
 
 TEST_F(CastTest, CastingHoldsTheWalkStill)
@@ -167,13 +236,9 @@
   Buttons(1, 0);
   Step(2);
   EXPECT_EQ(camera->aimedName, "CGameMetalBlock");
-  int frames = 0;
-  // The loop stops at 200 frames, so a ray that never locks fails the assertion instead of hanging
+  // Stepping stops at 200 frames, so a ray that never locks fails the assertion instead of hanging
   // the test.
-  while (!blueRay->locked && frames < 200) {
-    Step();
-    ++frames;
-  }
+  StepUntil([&] { return blueRay->locked != 0; }, 200);
   ASSERT_EQ(blueRay->locked, 1) << "locked within 200 frames";
   EXPECT_EQ(first->magicColour, Blue) << "the first in list order is held";
   EXPECT_EQ(second->magicColour, None);
@@ -214,11 +279,7 @@
   // Both when both rays hold it.
   auto door = AddBlock("CGameRotationDoor", "res/game/object/metal_block.x", 0.0f, 0.0f, 8.0f);
   Buttons(1, 1);
-  int frames = 0;
-  while (door->magicColour != Both && frames < 250) {
-    Step();
-    ++frames;
-  }
+  StepUntil([&] { return door->magicColour == Both; }, 250);
   ASSERT_EQ(door->magicColour, Both) << "both rays hold it";
   Step(40);  // both heads home onto their points inside the door
   ASSERT_EQ(door->magicColour, Both);
@@ -231,6 +292,32 @@
   Step(20);
   EXPECT_EQ(redRay->active, 1);
   EXPECT_EQ(door->magicColour, None) << "red has to hit the door again to hold it";
+}
+
+TEST_F(CastTest, TheRedRayAloneHoldsABlockAndClearsItOnRelease)
+{
+  magic->redUnlocked = 1;
+  // A still actor: it takes the colour but is not pushed away by it.
+  auto block = AddBlock("CGameMetalBlock", "res/game/object/metal_block.x", 0.0f, 0.0f, 8.0f);
+  Buttons(0, 1);
+  StepUntil([&] { return redRay->locked != 0; }, 250);
+  ASSERT_EQ(redRay->locked, 1) << "locked within 250 frames";
+  EXPECT_EQ(block->magicColour, Red);
+  EXPECT_EQ(redRay->hitSound->playing, 1);
+
+  // Stopped by hand, so that only a second hit could mark it as playing again.
+  redRay->hitSound->Stop();
+  Step(30);
+  EXPECT_EQ(block->magicColour, Red) << "held every frame";
+  EXPECT_EQ(redRay->hitSound->playing, 0) << "no second hit sound";
+
+  Buttons(0, 0);
+  Step();
+  EXPECT_EQ(redRay->active, 0);
+  EXPECT_EQ(redRay->locked, 0);
+  EXPECT_EQ(block->magicColour, None) << "released, the colour is cleared";
+  EXPECT_EQ(redRay->cancelSound->playing, 1) << "with the cancel sound";
+  EXPECT_EQ(redRay->raySound->playing, 0);
 }
 
 TEST_F(CastTest, TheGoalReleasesBothCastsAtOnce)
